When one of these tests fails while waiting for the connection or for a hub's answer, gtest reports only that the condition was false. It does not say what state or transport the connection was in, what the client had heard, or which requests reached the server. An error returned for "add" or "Echo" is dropped, so the real cause never appears. A failed test should report all of this, with the client's events in order, so that a failure on a build machine can be understood from its output. Passing tests should print nothing extra, and every existing check should stay as it is.

The tests wait for things that depend on two threads and real sockets, and they wait through `ASSERT_TRUE(WaitFor(...))`. When such a wait runs out, gtest prints the source text of the condition and the fact that it was false. That says which wait failed but not how far things had come. A lost push, a refused call and a dropped transport all look the same in the output of `EchoThrough`.

The second gap is worse, because information exists and is thrown away. The call of "add" passes a result callback and no error callback, and the call of "Echo" passes neither. According to the declaration of `Hub::Call`, exactly one of the result and error callbacks runs later, so a server that answers with an error hands its message to nobody at these two calls. The test then waits for a `sum` or a push that cannot come.

Take "add" answered with an error whose message is "Not allowed", while "Fail" behaves as intended. Under the present lines `failure` is set, `sum` stays empty, and the output is the false condition `sum && failure`, with no hint of which half is missing. Under the new lines the history holds "connected", "add failed: Not allowed" and "Fail failed: Not allowed", in the order the answers arrived. The report prints these below the assertion, and the cause is in plain view.

I want one ordered history rather than a dump of the existing vectors. `log`, `errors` and `pushes` are separate, so whether an error came before or after "reconnecting" is lost in them. They also have to keep their exact contents, because the tests compare them. So `history` stands beside them, and the handlers write to both. `Notified` does this for the three notifications that `log` already holds, while `OnConnected` goes to `history` alone, since a "connected" entry in `log` would change what the tests compare.

`OnStateChanged` looks like the more thorough source, and I considered it. Its declaration gives two `ConnectionStates` without names, so printing them as old and new would rest on a guess about their order, and a misleading diagnostic is worse than a shorter one. The named notifications carry no such doubt. The steps before the first connection show up in the server's requests instead, and the final state is read from `State()` directly.

The server's half comes from the host. It already keeps each request's path and target under `m_mutex`, so `Requests` only needs to copy the targets under the same lock, which is necessary because the server thread may still be appending. Consider a wait for exactly one reconnect request when the client has sent two. Today that is merely a false condition. With the report, both targets are listed with their queries, and one can tell an overshoot from a request that was never sent.

For the place of reporting, I could stream a description into every wait. That touches every assertion, and the next test someone writes would have to remember it. `TearDown` is a better point, because gtest runs it even after a fatal failure in `SetUp`, and `HasFailure()` keeps it silent for tests that pass. The report has to come before `connection.reset()` and `host.reset()`, since it reads from both. The price is that after a non-fatal `EXPECT` the state shown is the one at the end of the test, not at the failed line, which is why the text says how the test ended.

The report is an `ADD_FAILURE()` rather than a write to the console. The test has failed already, so its verdict does not change, and the text ends up wherever gtest sends failures, including its XML output. A missing `connection` needs care: if `SetUp` throws before creating it, `TearDown` still runs, and `ReportHistory` would dereference a null pointer. The condition therefore also asks for `connection`. As `SetUp` fills `host` first, a present `connection` means a present `host`.

The new error callbacks only record; they do not fail the test. This matters for "Echo": the push and the call's own result are separate messages, so `EchoThrough` can return on the push while the result is still on its way. If the transport is then dropped on purpose, the call may end in an error although the test is going exactly as planned. Failing there would make a sound test unreliable, whereas an entry in `history` costs nothing.

Lifetimes and threads stay simple. The client's callbacks run on the frame thread, which is the test's own, so `history` needs no lock. The connection is still destroyed before the vectors, so no callback outlives what it writes to. No new test is needed, since the report appears only in a failing one. What I would check by hand is that a temporarily wrong expectation yields the report once, with the client's events and the requests in it, and that a passing run prints nothing more than before.

@@ -124,6 +124,14 @@
         return matching;
     }
 
+    // The targets of all requests so far, oldest first, for the report of a failed test.
+    std::vector<std::string> Requests() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> targets;
+        for (const auto& [path, target] : m_requests) targets.push_back(target);
+        return targets;
+    }
+
 private:
     void Run(const std::function<void()>& work) { m_thread.Call(work); }
 
@@ -161,12 +169,18 @@
         host = std::make_unique<ServiceHost>(settings);
         connection = std::make_unique<HubConnection>(host->Address(), std::vector<std::string>{"Event"});
         connection->SetTransport(GetParam().transport);
-        connection->OnReconnecting += [this](HubConnection&) { log.push_back("reconnecting"); };
-        connection->OnReconnected += [this](HubConnection&) { log.push_back("reconnected"); };
-        connection->OnClosed += [this](HubConnection&) { log.push_back("closed"); };
-        connection->OnError += [this](HubConnection&, const std::string& error) { errors.push_back(error); };
+        // Only in the history: the tests compare the log from Connected on.
+        connection->OnConnected += [this](HubConnection&) { history.push_back("connected"); };
+        connection->OnReconnecting += [this](HubConnection&) { Notified("reconnecting"); };
+        connection->OnReconnected += [this](HubConnection&) { Notified("reconnected"); };
+        connection->OnClosed += [this](HubConnection&) { Notified("closed"); };
+        connection->OnError += [this](HubConnection&, const std::string& error) {
+            errors.push_back(error);
+            history.push_back("error: " + error);
+        };
         connection->GetHub("Event")->On("EventResponse", [this](Hub&, const HubMethodCall& call) {
             pushes.push_back(call.Arguments.at(0).AsString());
+            history.push_back("EventResponse: " + pushes.back());
         });
         connection->Open();
         // A fatal failure here makes gtest skip the test body, so the tests may take an open
@@ -178,14 +192,40 @@
     // The connection goes first, while the server and the vectors its handlers write to still
     // exist. Left to the members' own order, the vectors would be destroyed before it.
     void TearDown() override {
+        // There is no connection to report on when SetUp threw before making it.
+        if (HasFailure() && connection) ReportHistory();
         connection.reset();
         host.reset();
+    }
+
+    void Notified(const std::string& name) {
+        log.push_back(name);
+        history.push_back(name);
+    }
+
+    // Tells what both sides went through in a test that has failed. It is a failure too, not a
+    // print, so that it goes wherever gtest reports the first one.
+    void ReportHistory() {
+        auto section = [](const std::string& heading, const std::vector<std::string>& lines) {
+            std::string text = "\n" + heading + ":";
+            if (lines.empty()) text += " none";
+            for (const auto& line : lines) text += "\n  " + line;
+            return text;
+        };
+        auto transport = connection->Transport();
+        ADD_FAILURE() << "The test ended in state " << ToString(connection->State()) << ", transport "
+                      << (transport ? ToString(*transport) : "none")
+                      << section("The client heard", history)
+                      << section("The server was asked", host->Requests());
     }
 
     // Asks the hub to push `text` back and waits for it.
     void EchoThrough(const std::string& text) {
         std::size_t before = pushes.size();
-        connection->GetHub("Event")->Call("Echo", {HubValue::String(text)});
+        // Recorded, not failed on: the push may arrive and the transport go before the result.
+        connection->GetHub("Event")->Call("Echo", {HubValue::String(text)}, {}, [this](const HubError& e) {
+            history.push_back("Echo failed: " + e.Message);
+        });
         ASSERT_TRUE(WaitFor([&] { return pushes.size() == before + 1; }));
         EXPECT_EQ(pushes.back(), text);
     }
@@ -195,6 +235,8 @@
     std::vector<std::string> log;
     std::vector<std::string> errors;
     std::vector<std::string> pushes;
+    // All that the client heard, in one order, for ReportHistory; the tests compare the others.
+    std::vector<std::string> history;
 };
 
 TEST_P(HubConnectionServiceTest, CallsHubMethodsAndReceivesClientMethods) {
@@ -203,8 +245,17 @@
     Hub* hub = connection->GetHub("Event");
     // Registered as "Add" on the server: method names match regardless of case. The arguments are
     // JSON text, so they travel as numbers and 40 + 2 comes back as 42.
-    hub->Call("add", {HubValue::Json("40"), HubValue::Json("2")}, [&](const HubValue& v) { sum = v; });
-    hub->Call("Fail", {}, {}, [&](const HubError& e) { failure = e; });
+    hub->Call(
+        "add", {HubValue::Json("40"), HubValue::Json("2")},
+        [&](const HubValue& v) {
+            sum = v;
+            history.push_back("add returned " + v.ToJson());
+        },
+        [&](const HubError& e) { history.push_back("add failed: " + e.Message); });
+    hub->Call("Fail", {}, {}, [&](const HubError& e) {
+        failure = e;
+        history.push_back("Fail failed: " + e.Message);
+    });
     ASSERT_TRUE(WaitFor([&] { return sum && failure; }));
     EXPECT_EQ(sum->ToJson(), "42");
     EXPECT_EQ(failure->Message, "Not allowed");
